When the sysop has the status line off (page 10), text runs down to rows 24 and 25. Bringing up one of pages 1 to 9 then draws over the newest lines and leaves the cursor on row 23, on top of an older line that the next output overwrites. When the cursor is on row 24 or 25, the window's text should move up so that the cursor's line ends on row 23, with the cursor still in it. If status text has been written on those rows while the page was off, it must not be carried into the text area.

ShowStatusPage draws the two page rows first and only afterwards looks at the cursor. If the status line was off, the window covered the full screen and text could stand on rows 24 and 25. Those rows are overwritten by the two padded WriteStatusText calls. After that, std::min(row, TextBottom) puts the cursor on row 23 and ConWindow shrinks the window to end there. Nothing moves the text, so the line being written disappears under the page and the cursor lands in an older line.

Take a screen whose rows 1 to 25 hold L1 to L25, with page 10 active and the cursor at column 8 of row 25. A call to ShowStatusPage(11) today covers L24 and L25 and leaves the cursor at column 8 of row 23, which still holds L23. The next character replaces the eighth character of L23. With the change, the text moves up two rows first: rows 1 to 23 hold L3 to L25, and the cursor at column 8 of row 23 is at the same place in L25 as before.

With the cursor on row 24 the distance is one row. L2 to L24 end up on rows 1 to 23, and whatever stood on row 25, below the cursor, is covered by the page as it is today. With the cursor on row 23 or higher the distance is zero and nothing moves. I want the cursor's line to decide, because that is where output continues, and lifting further would push more of the top off the screen for no gain.

The order matters. The move has to happen before the page rows are drawn, otherwise it would copy status text into the text area. So I read the cursor's absolute column and row right after shown, and lift there. WriteStatusText only writes cells, so reading the cursor earlier gives the same values as reading it after the drawing. The later clamp to TextBottom stays: it agrees with the lift, and it still serves the cases in which nothing is lifted.

Moving the text could also be done with the console's own line operations, such as ConDelLine at the window's top. That would mean moving the cursor away and back, and it blanks lines in the current attribute that the page covers anyway. Copying cells through ScreenCell is closer to how this file already works. Each screen row is contiguous, character then attribute, so one std::copy_n per row is enough. I copy only within the window's columns and start at WindowTop, so if a smaller window is active, the part of the screen outside it stays where it is. The source row is at most 23 plus 2, so it never leaves the screen.

There is one trap. The hot keys write their own two rows with WriteStatusText and then ask for page 11, and that can probably happen while the status line is off. In that case rows 24 and 25 no longer hold the window's text, and lifting them would leave a prompt standing in the middle of the conversation. The page number cannot tell the cases apart: the function keys pass k - 48, which for F1 is also 11. So WriteStatusText has to record that it wrote on those rows, and the lift is skipped when it did. The cursor then behaves as it does now.

That record is cleared directly after a page, or the blanks of page 10, is drawn on both rows. Asking for page 20 while the line is already off draws nothing, so it must not clear the record either. The wants-chat mark sets it again on page 1, which does no harm, because turning the line off redraws the rows and clears it. The flag is private state of this file, so it registers with AddStateReset and ResetSession puts it back between test cases.

I limit the lift to shown == StatusOff. The window can also reach below row 23 while another page number is recorded, for instance in the window the door starts with. There rows 24 and 25 may already hold status text, so I leave that path as it is. A cost remains for doors that position text absolutely: after a lift their local picture stands one or two rows higher than they assume until they redraw. Only local screen memory moves, so nothing goes to the caller.

Tests should fill the screen with numbered rows, turn the line off, and check rows 1, 22 and 23 and the cursor for starting rows 23, 24 and 25. One case should write on row 25 with WriteStatusText first and expect no movement. Another should use a window that starts lower down and check that the rows above it are untouched.

@@ -1,6 +1,8 @@
 // The sysop's status line: shows one of the ten pages on rows 24 and 25,
 // straight into the local screen memory (never to the caller), and keeps the
-// local text window above it while a page is shown. Called by start-up and
+// local text window above it while a page is shown. A page that replaces the
+// full screen lifts the text first when the cursor is on those two rows, so
+// that the cursor's line stays in view. Called by start-up and
 // exit, the F1-F10 keys of the key poll, the clock's minute redraw, the hot
 // keys and chat.
 #include "door/console/status_line.h"
@@ -22,6 +24,33 @@
 constexpr uint8_t PlainAttr = 0x07;           // light grey on black
 constexpr uint8_t BlinkBit = 0x80;
 
+// True once WriteStatusText has written on row 24 or 25 since a page (or page
+// 10's blanks) was last drawn there. While the status line is off and this is
+// false, the two rows belong to the window's text.
+bool StatusRowsWritten = false;
+
+[[maybe_unused]] const bool StatusRowsResetAdded =
+    AddStateReset([] { StatusRowsWritten = false; });
+
+// How many rows the window's text has to go up before page p is drawn, so
+// that the cursor's line (absolute row) ends on the last text row: 0 to 2.
+int RowsToLift(int shown, int p, int row) {
+    if (shown != StatusOff || p == StatusOff) return 0;
+    // A hot key's own rows are no text to keep.
+    if (StatusRowsWritten) return 0;
+    return std::max(0, row - TextBottom);
+}
+
+// Moves the window's text up in the screen memory. The rows it leaves are
+// not blanked: the page is drawn over them.
+void LiftWindowText(int rows) {
+    if (rows == 0) return;
+    int left = Session.WindowLeft;
+    int bytes = (Session.WindowRight - left + 1) * 2;  // character and attribute
+    for (int to = Session.WindowTop; to <= TextBottom; ++to)
+        std::copy_n(ScreenCell(left, to + rows), bytes, ScreenCell(left, to));
+}
+
 }  // namespace
 
 uint8_t StatusLineAttr() {
@@ -41,6 +70,7 @@
     if (row > ScreenRows || row < 1 || column < 1) RunTimeFailure(ErrProgramming);
     if (column - 1 + static_cast<int>(text.size()) > ScreenColumns)
         text = text.substr(0, static_cast<size_t>(std::max(0, ScreenColumns + 1 - column)));
+    if (row >= StatusRowTop && !text.empty()) StatusRowsWritten = true;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t* cell = ScreenCell(column + static_cast<int>(i), row);
         cell[0] = static_cast<uint8_t>(text[i]);
@@ -59,22 +89,27 @@
     if (p < 1 || p > StatusOff) return;
     int shown = Session.ExitInfo.StatusLine;
 
+    // The cursor's place on the screen, kept while the window changes. Text
+    // on the status rows is lifted before the page is drawn over it.
+    int column = CursorColumn() + Session.WindowLeft - 1;
+    int row = CursorRow() + Session.WindowTop - 1;
+    LiftWindowText(RowsToLift(shown, p, row));
+
     StatusPageText text = BuildStatusPage(p);
     uint8_t attr = p == StatusOff ? PlainAttr : StatusLineAttr();
     if (!(p == StatusOff && shown == StatusOff)) {
         WriteStatusText(1, StatusRowTop, PadRight(text.Row24, ScreenColumns), attr);
         WriteStatusText(1, StatusRowBottom, PadRight(text.Row25, ScreenColumns), attr);
+        StatusRowsWritten = false;
     }
     if (p == 1 && Session.ExitInfo.WantChat) WriteWantsChatMark();
 
-    // The cursor is kept at its place on the screen while the window changes.
-    int column = CursorColumn() + Session.WindowLeft - 1;
-    int row = CursorRow() + Session.WindowTop - 1;
     if (p == StatusOff) {
         ConWindow(1, 1, ScreenColumns, ScreenRows);
     } else if (shown == StatusOff || Session.WindowBottom > TextBottom) {
         // A page replaces the full screen (page 10, or the window the door
-        // started with): text goes back above the status line.
+        // started with): text goes back above the status line, and a cursor
+        // below it goes to the last text row, where a lift put its line.
         row = std::min(row, TextBottom);
         ConWindow(1, 1, ScreenColumns, TextBottom);
     }
